The simulator states the same rules in several places. Erase, Write, Read and Control each decode their payload and then repeat the checks for a bad request, range and, where they apply, memory type and protection. `Memory::Read`, `Memory::Write` and `Memory::Erase` each repeat the arithmetic that splits a span at page boundaries, and both ports build the Query answer separately. A change to one copy can easily miss the others, and the differences between commands are hard to spot. State each of these rules once. Replies, status precedence, event texts and memory contents must stay exactly as they are.

The four memory commands in `Execute` follow one pattern. Each reads its fields from `in`, refuses a malformed payload with `St_Bad_Request`, and compares `quint64(address) + length` with `Memory_Size`. Erase, Write and Read also test the memory type, and Erase, Write and Control also call `Protected`. The pattern is written out four times with small variations, so a reader has to compare four blocks to learn which variations are intended.

The intended variations are few. Erase carries a 32-bit length and has no `Max_Chunk` limit, while the other three carry a 16-bit length and refuse more than `Max_Chunk` bytes. Write has an extra bank-type byte that is skipped. Control starts with a command byte instead of a memory type. Read ignores protection. I want these differences to stand out as conditions in one place, because that is what someone needs to know when extending the simulator.

The order of the checks matters as much as the checks themselves, since a request can break two rules at once. Take a Write with memory type 1, address 0x1000000 and one data byte. Its payload is well formed, so the present code reaches `type != 0` and answers `St_Bad_Memory_Type`, although the address is out of range too. The shared sequence therefore has to be payload, memory type, range, protection, and it gives the same status for this request.

I split the work into decoding and judging. A file-local `Memory_Request` holds the type, command, address, length and data, and `Decode_Memory_Request` fills it according to the command code. It returns an empty optional when bytes are missing or left over, when a chunk is too long, or when the code is not a memory command. `Execute` maps that single result to `St_Bad_Request` and then makes the remaining checks once, before its switch.

Control needs some care because it has no memory type to check. Its first byte goes into `command`, and `type` keeps its default of 0, so the shared type check always lets Control through. A Control request with first byte 0x05 must not be refused with `St_Bad_Memory_Type`, and it is not, because 0x05 never reaches `type`. I state this in the comment on the struct, since otherwise the default value would look accidental.

The length limit is the other trap. An Erase of 0x20000 bytes is legitimate today: that command only checks `in.at_end()` before the type, range and protection checks. If the shared decoder applied `Max_Chunk`, which is 1400, to every command, such an erase would start to fail. The condition therefore excludes `Cmd_Erase`. A Write of 1401 bytes is still refused with `St_Bad_Request`, even when its payload has exactly the right size.

Storing the length as `quint32` for all four commands lets one field serve the 32-bit Erase length and the 16-bit lengths. The Write and Read replies still have to send 16 bits, so I convert explicitly with `quint16(length)` there. No value is lost, because both commands have already passed the 1400-byte limit by then. The range check keeps its 64-bit sum: an Erase at 0xFFFFF000 with length 0x2000 adds up to 0x100001000 and is refused instead of wrapping to a small address.

Protection becomes one condition, `code != Cmd_Read && Protected(address, length)`. This keeps the present rule that protected sectors can be read back but not erased, written or given a control record. The comment that explains this moves to the condition, where the exception is now made. After these checks, each case only does its own work on the memory, its event line and its reply fields.

Unknown codes inside a session currently reach the `default` label and get `St_Bad_Request`. With the decoder in front, they get the same status one step earlier, because it returns nothing for any code outside the four. The session check still comes before the decoder, so outside a session they still get `St_No_Session`. I keep the `default` label so that the switch returns on every path, and I change its comment, which would otherwise name the wrong place for the refusal.

The page walk in `Memory` has the same kind of repetition. `Read`, `Write` and `Erase` each compute `page`, `offset` and `n`, act on one page, and advance `i`. Only the middle step differs. I move the arithmetic into a small template, `For_Each_Piece`, which passes a `Piece` to a lambda. A struct is safer than four adjacent `quint32` arguments, which could be swapped without any complaint from the compiler.

For a span at 0xFF0 of length 0x20, the present loop handles 16 bytes in page 0 at offset 0xFF0, then 16 bytes in page 1 at offset 0. `For_Each_Piece` yields the same two pieces, with `done` equal to 0 and then 16. For length 0 it calls the lambda zero times, just as the loops run zero times now. What each function does with a missing page stays in its lambda: `Read` keeps the preset 0xFF, `Write` creates the page, and `Erase` skips it.

The Query answer is built twice, once in the application port's branch and once in the switch below it. Both send the hardware byte, the mode, `Max_Chunk`, the text length and the text. `Query_Answer` takes the hardware and a `Device_Mode` and derives the text ending from the mode, so the mode byte and the text cannot disagree. The application branch passes `Mode_Application`, and the other passes the mode that follows from `boot_`. The local `hardware` string then has no remaining use.

I considered giving `Converter` a private method per command, but that needs new declarations in its header and would still leave the checks repeated in each method. A table of layouts is another possibility, but for four commands with one or two peculiarities each it would be harder to read than a few conditions. File-local helpers are enough, because decoding and page arithmetic need none of the private state. `Protected` does need it, so that check stays in `Execute`.

Tests should pin down the precedence and the exceptions. Useful cases are a request that has both a wrong memory type and an address out of range, an Erase longer than 1400 bytes, a Write of 1401 bytes, a Control request whose first byte is not 0, and a Read from a protected sector. Each memory command should also be sent with a truncated payload and with a trailing byte. For the memory itself, a write, a read and an erase across a page boundary cover the shared walk. The status, reply bytes and events should be the same as today in all of these.

@@ -17,36 +17,100 @@
 
 namespace Sim {
 
-// Walks the span one page piece at a time, with `n` capped at the page's end. Example: address
-// 0xFF0, length 0x20 reads 16 bytes from page 0 at offset 0xFF0, then 16 from page 1 at offset 0.
+namespace {
+
+// The part of a span that lies in one page.
+struct Piece {
+    quint32 page;   // page number
+    quint32 offset; // first byte within the page
+    quint32 done;   // bytes of the span before this piece
+    quint32 size;
+};
+
+// Walks the span one page piece at a time, each capped at its page's end, and calls `action` with
+// it. Example: address 0xFF0, length 0x20 gives 16 bytes in page 0 at offset 0xFF0, then 16 in
+// page 1 at offset 0. An empty span gives no piece.
+template <typename Action>
+void For_Each_Piece(quint32 address, quint32 length, Action action) {
+    for (quint32 done = 0; done < length;) {
+        const quint32 a = address + done;
+        const quint32 offset = a % Page_Size;
+        const quint32 size = std::min(length - done, Page_Size - offset);
+        action(Piece{a / Page_Size, offset, done, size});
+        done += size;
+    }
+}
+
+// Query answer: hardware byte, mode, `Max_Chunk`, a one-byte text length, then the text.
+QByteArray Query_Answer(bool esp32, Device_Mode mode) {
+    const QByteArray text = QByteArray("converter-sim ") + (esp32 ? "ESP32" : "standard") +
+                            (mode == Mode_Boot ? " boot loader" : " application");
+    return Payload_Writer()
+        .u8(esp32 ? Hw_ESP32 : Hw_Standard)
+        .u8(mode)
+        .u16(Max_Chunk)
+        .u8(quint8(text.size()))
+        .raw(text)
+        .bytes;
+}
+
+// The fields of one memory command. A field that the command does not carry keeps its default, so
+// Control, which has no memory type, counts as type 0.
+struct Memory_Request {
+    quint8 type = 0;
+    quint8 command = 0; // Control only
+    quint32 address = 0;
+    quint32 length = 0;
+    QByteArray data; // Write and Control only
+};
+
+// Decodes the payload of Erase, Write, Read or Control. Returns nothing for any other code, for
+// missing or trailing bytes, and for a length above `Max_Chunk`. Erase alone has a 32-bit length,
+// which that limit does not concern.
+std::optional<Memory_Request> Decode_Memory_Request(quint8 code, const QByteArray& payload) {
+    if (code != Cmd_Erase && code != Cmd_Write && code != Cmd_Read && code != Cmd_Control)
+        return std::nullopt;
+    Payload_Reader in(payload);
+    Memory_Request r;
+    // The first byte is the command of a control record, and the memory type otherwise.
+    if (code == Cmd_Control)
+        r.command = in.u8();
+    else
+        r.type = in.u8();
+    // The bank-type byte is read only to advance the reader; its value is not checked.
+    if (code == Cmd_Write)
+        in.u8();
+    r.address = in.u32();
+    r.length = code == Cmd_Erase ? in.u32() : in.u16();
+    if (code == Cmd_Write || code == Cmd_Control)
+        r.data = in.raw(r.length);
+    if (!in.at_end() || (code != Cmd_Erase && r.length > quint32(Max_Chunk)))
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
+
 // Missing pages keep the preset 0xFF.
 QByteArray Memory::Read(quint32 address, quint32 length) const {
     QByteArray out(qsizetype(length), char(0xFF));
-    for (quint32 i = 0; i < length;) {
-        const quint32 a = address + i;
-        const quint32 page = a / Page_Size, offset = a % Page_Size;
-        const quint32 n = std::min(length - i, Page_Size - offset);
-        const auto it = pages_.find(page);
+    For_Each_Piece(address, length, [&](const Piece& p) {
+        const auto it = pages_.find(p.page);
         if (it != pages_.end())
-            std::copy_n(it->second.constData() + offset, n, out.data() + i);
-        i += n;
-    }
+            std::copy_n(it->second.constData() + p.offset, p.size, out.data() + p.done);
+    });
     return out;
 }
 
 // A page is created filled with 0xFF on first touch, so its unwritten bytes still read as erased.
 void Memory::Write(quint32 address, const QByteArray& data) {
     const quint32 length = quint32(data.size());
-    for (quint32 i = 0; i < length;) {
-        const quint32 a = address + i;
-        const quint32 page = a / Page_Size, offset = a % Page_Size;
-        const quint32 n = std::min(length - i, Page_Size - offset);
-        auto it = pages_.find(page);
+    For_Each_Piece(address, length, [&](const Piece& p) {
+        auto it = pages_.find(p.page);
         if (it == pages_.end())
-            it = pages_.emplace(page, QByteArray(Page_Size, char(0xFF))).first;
-        std::copy_n(data.constData() + i, n, it->second.data() + offset);
-        i += n;
-    }
+            it = pages_.emplace(p.page, QByteArray(Page_Size, char(0xFF))).first;
+        std::copy_n(data.constData() + p.done, p.size, it->second.data() + p.offset);
+    });
     // An empty write marks nothing, so no zero-length range enters `written_`.
     if (length)
         Mark_Written(address, address + length);
@@ -55,15 +119,11 @@
 // Erase never creates a page, since a missing page already reads 0xFF. The span is removed from
 // the written set whether or not it had been written.
 void Memory::Erase(quint32 address, quint32 length) {
-    for (quint32 i = 0; i < length;) {
-        const quint32 a = address + i;
-        const quint32 page = a / Page_Size, offset = a % Page_Size;
-        const quint32 n = std::min(length - i, Page_Size - offset);
-        const auto it = pages_.find(page);
+    For_Each_Piece(address, length, [&](const Piece& p) {
+        const auto it = pages_.find(p.page);
         if (it != pages_.end())
-            std::fill_n(it->second.data() + offset, n, char(0xFF));
-        i += n;
-    }
+            std::fill_n(it->second.data() + p.offset, p.size, char(0xFF));
+    });
     if (length)
         Unmark(address, address + length);
 }
@@ -190,7 +250,6 @@
         r.payload = Payload_Writer().u8(status).raw(out.bytes).bytes;
         return std::optional<QByteArray>(Encode_Packet(r));
     };
-    const char* hardware = esp32_ ? "ESP32" : "standard";
 
     if (kind == Port_Kind::Application) {
         // Returning here skips the `executed` count.
@@ -198,14 +257,7 @@
             return std::nullopt; // no application runs to answer
         ++executed;
         if (code == Cmd_Query) {
-            const QByteArray text = QByteArray("converter-sim ") + hardware + " application";
-            // Query answer: hardware byte, mode, `Max_Chunk`, a one-byte text length, then the
-            // text.
-            out.u8(esp32_ ? Hw_ESP32 : Hw_Standard)
-                .u8(Mode_Application)
-                .u16(Max_Chunk)
-                .u8(quint8(text.size()));
-            out.raw(text);
+            out.raw(Query_Answer(esp32_, Mode_Application));
             return reply(St_Ok);
         }
         // Entering the boot loader closes any session, so memory commands then need a new Open.
@@ -221,13 +273,9 @@
     // On the boot port every decoded request counts as executed, refused ones included.
     ++executed;
     switch (code) {
-    case Cmd_Query: {
-        const QByteArray text =
-            QByteArray("converter-sim ") + hardware + (boot_ ? " boot loader" : " application");
-        out.u8(esp32_ ? Hw_ESP32 : Hw_Standard).u8(boot_ ? Mode_Boot : Mode_Application).u16(Max_Chunk);
-        out.u8(quint8(text.size())).raw(text);
-        return reply(St_Ok);
-    }
+    case Cmd_Query:
+        out.raw(Query_Answer(esp32_, boot_ ? Mode_Boot : Mode_Application));
+        return reply(St_Ok);
     case Cmd_Open: {
         // The payload is flags, the protection address, a word count and that many 32-bit words,
         // which are only logged. Trailing bytes give `St_Bad_Request` before any state changes.
@@ -273,87 +321,55 @@
     // `St_No_Session`, not `St_Bad_Request`.
     if (!session_)
         return reply(St_No_Session);
+    // The checks below hold for all memory commands. Their order decides which status a request
+    // with several faults gets.
+    const std::optional<Memory_Request> request = Decode_Memory_Request(code, payload);
+    if (!request)
+        return reply(St_Bad_Request);
+    // Memory type 0 is the only one accepted.
+    if (request->type != 0)
+        return reply(St_Bad_Memory_Type);
+    const quint32 address = request->address, length = request->length;
+    // Checked in 64 bits so that `address + length` cannot wrap past 32 bits.
+    if (quint64(address) + length > Memory_Size)
+        return reply(St_Out_Of_Range);
+    // Read does not consult protection, so protected sectors can still be read back.
+    if (code != Cmd_Read && Protected(address, length))
+        return reply(St_Protected);
+
     switch (code) {
-    case Cmd_Erase: {
-        const quint8 type = in.u8();
-        const quint32 address = in.u32(), length = in.u32();
-        if (!in.at_end())
-            return reply(St_Bad_Request);
-        // Memory type 0 is the only one accepted.
-        if (type != 0)
-            return reply(St_Bad_Memory_Type);
-        // Checked in 64 bits so that `address + length` cannot wrap past 32 bits.
-        if (quint64(address) + length > Memory_Size)
-            return reply(St_Out_Of_Range);
-        if (Protected(address, length))
-            return reply(St_Protected);
+    case Cmd_Erase:
         // Erase needs no alignment: any byte span is set to 0xFF.
         memory_.Erase(address, length);
         events << QStringLiteral("erased 0x%1, %2 bytes").arg(address, 0, 16).arg(length);
         return reply(St_Ok);
-    }
-    case Cmd_Write: {
-        const quint8 type = in.u8();
-        // The bank-type byte is read only to advance the reader; its value is not checked.
-        in.u8(); // bank type
-        const quint32 address = in.u32();
-        const quint16 length = in.u16();
-        const QByteArray data = in.raw(length);
-        if (!in.at_end() || length > Max_Chunk)
-            return reply(St_Bad_Request);
-        if (type != 0)
-            return reply(St_Bad_Memory_Type);
-        if (quint64(address) + length > Memory_Size)
-            return reply(St_Out_Of_Range);
-        if (Protected(address, length))
-            return reply(St_Protected);
-        memory_.Write(address, data);
+    case Cmd_Write:
+        memory_.Write(address, request->data);
         // The reply echoes the address and length, not the data.
-        out.u32(address).u16(length);
-        return reply(St_Ok);
-    }
-    // Read does not consult protection, so protected sectors can still be read back.
+        out.u32(address).u16(quint16(length));
+        return reply(St_Ok);
     case Cmd_Read: {
-        const quint8 type = in.u8();
-        const quint32 address = in.u32();
-        const quint16 length = in.u16();
-        if (!in.at_end() || length > Max_Chunk)
-            return reply(St_Bad_Request);
-        if (type != 0)
-            return reply(St_Bad_Memory_Type);
-        if (quint64(address) + length > Memory_Size)
-            return reply(St_Out_Of_Range);
         QByteArray data = memory_.Read(address, length);
         // A `Corrupt_At` byte inside the span is inverted in the returned copy only, so the memory
         // keeps its true value. Example: 0xFF reads as 0x00.
         for (quint32 c : std::as_const(corrupt_))
             if (c >= address && c < address + length)
                 data[qsizetype(c - address)] = char(~data[qsizetype(c - address)]);
-        out.u32(address).u16(length).raw(data);
+        out.u32(address).u16(quint16(length)).raw(data);
         return reply(St_Ok);
     }
     // Control writes like Write but without a memory type. `command` is only logged, along with
     // the bytes in hex.
-    case Cmd_Control: {
-        const quint8 command = in.u8();
-        const quint32 address = in.u32();
-        const quint16 length = in.u16();
-        const QByteArray data = in.raw(length);
-        if (!in.at_end() || length > Max_Chunk)
-            return reply(St_Bad_Request);
-        if (quint64(address) + length > Memory_Size)
-            return reply(St_Out_Of_Range);
-        if (Protected(address, length))
-            return reply(St_Protected);
-        memory_.Write(address, data);
+    case Cmd_Control:
+        memory_.Write(address, request->data);
         events << QStringLiteral("control record 0x%1 at 0x%2: %3")
-                      .arg(command, 2, 16, QLatin1Char('0'))
+                      .arg(request->command, 2, 16, QLatin1Char('0'))
                       .arg(address, 0, 16)
-                      .arg(QString::fromLatin1(data.toHex(' ')));
-        return reply(St_Ok);
-    }
+                      .arg(QString::fromLatin1(request->data.toHex(' ')));
+        return reply(St_Ok);
     default:
-        // Inside a session, an unknown code is refused with `St_Bad_Request`.
+        // Not reached: `Decode_Memory_Request` returns nothing for an unknown code, which is
+        // refused with `St_Bad_Request` above.
         return reply(St_Bad_Request);
     }
 }
